Make trim and split_whitespace cheaper on ASCII text. Today both decode every character they examine through decode_utf8_at, even a plain letter or space whose single byte already settles the question. These functions run on request lines, log lines and tokens, which are mostly ASCII, so nearly all of that decoding is wasted. ASCII characters should be classified without the general UTF-8 decoder. Results must stay exactly as they are, including for Unicode spaces such as U+3000 and for malformed UTF-8, and the returned views must still point into the caller's text.

Both trim and split_whitespace ask one question per character: is it white space, and how many bytes does it take? Today the answer always comes from is_white_space applied to the result of decode_utf8_at. That function is declared in util/utf8.hpp without a body, so unless the build optimises across translation units, each character probably costs a real function call with a length written through a reference. For a byte below 0x80 the call tells us nothing new, because the byte is the code point and the length is 1.

The cost matters most in split_whitespace, because it examines the whole input, while trim only looks at the two ends. The request reader splits lines with it, and the code for recent errors, the daemon log and update records does the same with its own lines. I expect that input to be overwhelmingly ASCII. A letter in the middle of a word also goes through every alternative in is_white_space before it is rejected, since none of them matches.

My approach is to put the question in one helper, is_white_space_at, which reads the byte at the index first. If the byte is ASCII, the helper sets length to 1 and answers with two cheap tests: a space, or the range from tab to carriage return. Otherwise it falls back to the same is_white_space and decode_utf8_at pair as before. The ASCII test covers 0x09 to 0x0D and 0x20, which are exactly the entries below 0x80 in the existing table, so the two paths agree.

The character comparison in is_ascii_white_space is safe whether char is signed or not. A byte of 0x80 or above is either negative, and so below tab, or larger than carriage return, and in both cases it is rejected. The is_ascii test does depend on signedness, so it converts to unsigned char first, as the backward scan in trim already does for its continuation byte check.

I considered going further and rejecting non-ASCII characters by their lead byte, since well-formed white space beyond ASCII starts with only a few of them. I decide against it because decode_utf8_at does not check continuation bytes, and malformed or overlong input might decode to a value in the table through some other lead byte. Whether it does depends on the decoder, which I would have to check, and a shortcut there could change results. For the same reason I keep the ASCII entries in is_white_space, although the new helper never passes it a plain ASCII byte.

The backward scan in trim needs its own shortcut, because it works from the last byte instead of from the start of a character. When the byte at end - 1 is ASCII, the present inner loop does not step back at all, begin stays at end - 1, and the decoded length of 1 always satisfies begin + length == end. So the loop either drops that one byte or stops. The new branch does precisely this and leaves the step back, the decode and the stray byte check to non-ASCII endings.

In split_whitespace I also replace the npos sentinel with an explicit loop over each piece. At present every character, once classified, leads to another test of whether a piece is open, although that only changes at a boundary. In the new form the outer loop skips white space, and a do loop runs to the end of the piece. The white space that ends a piece has already been measured in length, so i moves past it directly. Without that step, a multi-byte space would be decoded twice, which would make text with wide spaces slower than it is now.

Take "GET /a HTTP/1.1", which is 15 bytes long. The present lines call decode_utf8_at 15 times and return "GET", "/a" and "HTTP/1.1". The new lines return the same three views without calling it. For trim, take a tab, "ok", a space and U+3000, which is 7 bytes. The present code decodes five times: the tab and the "o" from the front, then U+3000, the space and the "k" from the back. The new code decodes only U+3000, and both give "ok".

The edges stay as they were. Empty input enters neither loop, so split_whitespace returns no pieces and trim returns an empty view. A last piece without white space after it is now pushed by the same statement as the others, because its do loop ends at text.size(), so the separate flush is unnecessary. The header comment says that text is decoded one code point at a time, which stops being true for ASCII, so I correct it as well.

Tests should pin results, not speed. Useful cases are each of the six ASCII white space characters at both ends and between words, the neighbours 0x08, 0x0E, 0x1F and 0x21 staying in place, and U+0085, U+00A0 and U+3000 next to ASCII spaces. I would also cover input that is only white space, a word touching the end, and malformed input such as a lone 0x80 after a space or a 0xE3 byte followed by two spaces. The expected values for the malformed cases should be taken from the present behaviour.

@@ -1,7 +1,8 @@
 /*
- * Trims and splits UTF-8 text at the Unicode White_Space characters, decoding one code point at a
- * time with decode_utf8_at, and lowercases ASCII bytes. Each view returned points into the
- * caller's text, which must outlive it.
+ * Trims and splits UTF-8 text at the Unicode White_Space characters and lowercases ASCII bytes.
+ * ASCII characters are classified from the byte itself; only the others are decoded, one code
+ * point at a time, with decode_utf8_at. Each view returned points into the caller's text, which
+ * must outlive it.
  */
 #include "util/text.hpp"
 
@@ -20,6 +21,22 @@
            cp == 0x3000;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The White_Space characters that take one byte in UTF-8: U+0009 to U+000D and U+0020.
+bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the character that starts at byte `i` is white space; sets `length` to its size in
+// bytes. Most text is ASCII, so that case is answered without a call to decode_utf8_at.
+bool is_white_space_at(std::string_view text, std::size_t i, std::size_t& length) {
+    const char c = text[i];
+    if (is_ascii(c)) {
+        length = 1;
+        return is_ascii_white_space(c);
+    }
+    return is_white_space(decode_utf8_at(text, i, length));
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -28,11 +45,17 @@
         std::size_t length = 1;
         // Each step moves past the whole code point (length bytes), so multi-byte spaces such as
         // U+3000 are removed as a unit.
-        if (!is_white_space(decode_utf8_at(text, start, length))) break;
+        if (!is_white_space_at(text, start, length)) break;
         start += length;
     }
     std::size_t end = text.size();
     while (end > start) {
+        // An ASCII byte at the end is a whole character: no step back and no decoding needed.
+        if (is_ascii(text[end - 1])) {
+            if (!is_ascii_white_space(text[end - 1])) break;
+            --end;
+            continue;
+        }
         // Step back to the start of the last code point.
         std::size_t begin = end - 1;
         while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
@@ -61,21 +84,22 @@
 std::vector<std::string_view> split_whitespace(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t i = 0;
-    // npos means the scan is between pieces; any other value is where the current piece began.
-    std::size_t start = std::string_view::npos;
     while (i < text.size()) {
         std::size_t length = 1;
-        const bool space = is_white_space(decode_utf8_at(text, i, length));
-        if (space) {
-            if (start != std::string_view::npos) pieces.push_back(text.substr(start, i - start));
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
-            start = i;
+        if (is_white_space_at(text, i, length)) {
+            i += length;
+            continue;
         }
-        i += length;
+        // A piece starts here and runs to the next white space or to the end of the text.
+        const std::size_t start = i;
+        do {
+            i += length;
+        } while (i < text.size() && !is_white_space_at(text, i, length));
+        pieces.push_back(text.substr(start, i - start));
+        // length now measures the white space that ended the piece, so step over it without
+        // classifying it again.
+        if (i < text.size()) i += length;
     }
-    // Flushes a last piece that runs to the end without a space after it.
-    if (start != std::string_view::npos) pieces.push_back(text.substr(start));
     return pieces;
 }
 
